When a conversion fails, the message names the input line but not the file, while warnings are written as "FILE:LINE: warning: ..." for editors and build tools. Such a tool can jump to a warning but not to the failure that stopped the run, and tools that expect "FILE(LINE)" cannot follow either. Let users set the environment variable QUERNEL_LOCATIONS to "colon" or "parentheses" to get a located error line for a failed conversion, with warnings in the same form. Any other non-empty value should stop a conversion with exit status 2. Without the variable, messages stay as they are.

TellWarnings already writes for tools: it puts the input's name in front, adds a colon and the line number when the warning has one, and then writes "warning:" and the message. The failure path in Convert does not. It passes failure.what() to Tell, which puts the program's name in front, so the result has the line number but no file name. The message that matters most, the one that explains why there is no output, is therefore the one an editor cannot turn into a jump.

For example, take a list codes.txt whose line 7 fails with the kind OutOfRange. The header describes what() as "line N: Kind: explanation", so standard error today begins with "quernel-unpatch: line 7: OutOfRange: " and the explanation. A matcher for FILE:LINE finds no file there. At best it takes "quernel-unpatch" for a file name, followed by something that is not a number. If the same file has a warning on line 3, that one reads "codes.txt:3: warning: ..." and works.

The obvious remedy is to rewrite the failure message itself, but the comment in the catch block rules that out: the first line stays the failure's own, for scripts that read it. So the located form has to be a further line. Printing it on every failure would still change what existing callers find on standard error, and anyone comparing the whole text would notice. I therefore want it to be something the user asks for.

A command-line option would be the usual way to ask. The options are fields of ConversionRequest, however, and ParseCommandLine fills them from the arguments, so a proper option belongs there rather than in the code that runs the request. Picking one argument out of the list before the parser sees it would give the program two parsers with two sets of rules, and the first could mistake a file name for an option. An environment variable avoids that. It also suits the purpose, because the form of the location depends on the tool that reads the messages, not on the particular list being converted, and a build environment can set it once.

The variable is QUERNEL_LOCATIONS, and it accepts two values. With "colon", a failed conversion gets a located line in the form the warnings use today. With "parentheses", both the warnings and the failure use FILE(LINE). The second form is worth having because some build tools recognise only that one, and because a Windows path such as C:\codes.txt already contains a colon, which makes the colon form harder to split.

With "colon", the example prints the same first line as before, then the hint if there is one, then "codes.txt:7: error: OutOfRange: " and the explanation. With "parentheses", that line begins with "codes.txt(7): error: " instead, and the warning on line 3 becomes "codes.txt(3): warning: ...". I build the text after "error:" from FailureKindName and explanation() rather than from what(), because what() would repeat "line 7" right after the location has said it.

The pieces of a located line are assembled in one function, LocatedLine, which takes the file, the line, the severity, the message and the form. Warnings, the closing line about warnings left out, and the failure all go through it. The whole line passes through OneLineMessage, as the warnings' text does now, so control characters in a path or an explanation are still escaped and each report stays on one line.

A line number of 0 needs care in both uses. An InputWarning has line 0 when it is about the input as a whole, and the present code then leaves the number out. UnpatchFailure also documents 0 for a helper that fails outside a run. Place keeps the existing test, so it returns the bare file name whenever the line is not above 0, in either form. The closing line for warnings past the cap passes 0 and so still reads, for instance, "codes.txt: warning: and 12 more".

Standard input has no path, and warnings already call it "<stdin>". The located failure uses the same name through InputName, so a matcher that copes with the warnings copes with the failure too. No editor can open that name, but a consistent label is better than a line that has no place at all.

A misspelled value should not be ignored silently, because the user would then wait for located lines that never come. Convert checks the setting first and reports that the variable must be colon or parentheses, with exit status 2. The check comes before the input is read, so a large list is not converted only to be refused. An empty value counts as unset, since scripts often clear a variable by assigning an empty string. As the check sits in Convert, a bad value does not get in the way of a request for help or for the version. The comment on the exit statuses has to mention the environment as a cause of status 2.

With the variable unset, MessageSettings keeps its defaults: the colon form and no located failure. TellWarnings then produces the text it produces today, including the order of the entries and the single fwrite at the end, and the failure path writes only what it writes now. That is the property I care about most, because scripts that exist today do not set the variable.

On the failure path the located line goes after the hint and before the warnings. The first line keeps its position, the hint stays next to the message it explains, and the tool-readable lines stand together. Stream errors and the refusal under --strict get no located line. Neither concerns one particular input line, and the strict refusal comes after warnings that already carry their places.

Two things remain to be checked elsewhere. The help text comes from HelpText, so the variable should probably be described there as a follow-up. Also, some Windows toolchains flag std::getenv as deprecated. If that build treats warnings as errors, it probably needs the usual setting to accept the standard function.

The tests should run the program with a controlled environment. One run with a failing list and no variable should pin standard error exactly as it is now. The same list with "colon" and with "parentheses" should keep the first line, contain the located error line in the right form and return status 1. A list that only causes warnings should show FILE(LINE) under "parentheses" and unchanged text under "colon". Finally, a value such as "brackets" should give status 2 with empty standard output, while an empty value should behave like an unset one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -22,15 +24,15 @@
 using namespace quernel;
 using namespace quernel::cli;
 
-// Process exit statuses: 1 when the conversion fails, 2 when arguments, reading, writing or memory
-// fail, and 3 when --strict refuses to write because of warnings.
+// Process exit statuses: 1 when the conversion fails, 2 when arguments, the environment, reading,
+// writing or memory fail, and 3 when --strict refuses to write because of warnings.
 constexpr int kSuccess = 0;
 constexpr int kConversionFailed = 1;
 constexpr int kCannotRun = 2;
 constexpr int kWarnedStrictly = 3;
 
-// Every message goes to standard error behind the program's name, passed through OneLineMessage
-// and ended with one LF.
+// Every message but the located lines (see LocatedLine) goes to standard error behind the
+// program's name, passed through OneLineMessage and ended with one LF.
 void Tell(std::string_view message) {
     const std::string line = "quernel-unpatch: " + OneLineMessage(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -51,21 +53,80 @@
     }
 }
 
-// Each warning on a line of its own, "FILE:LINE: warning: ...", as editors and build tools read
-// them.
-void TellWarnings(const ConversionRequest& request, const RunNotes& notes) {
-    const std::string file = request.input_path ? *request.input_path : "<stdin>";
+// The environment variable that asks for a located line about a failed conversion and chooses the
+// form of every located line: "colon" or "parentheses". Unset or empty, only warnings are located,
+// with a colon.
+constexpr const char* kLocationsVariable = "QUERNEL_LOCATIONS";
+
+// How a located line names its place in the input.
+enum class LocationForm {
+    Colon,        // FILE:LINE
+    Parentheses,  // FILE(LINE)
+};
+
+struct MessageSettings {
+    LocationForm form = LocationForm::Colon;
+    // Whether a failed conversion is also told as a located line.
+    bool locate_failure = false;
+};
+
+// The settings that the environment asks for; none when the variable has an unknown value.
+std::optional<MessageSettings> SettingsFromEnvironment() {
+    const char* const value = std::getenv(kLocationsVariable);
+    const std::string_view locations = value ? value : "";
+    if (locations.empty()) {
+        return MessageSettings{};
+    }
+    if (locations == "colon") {
+        return MessageSettings{LocationForm::Colon, true};
+    }
+    if (locations == "parentheses") {
+        return MessageSettings{LocationForm::Parentheses, true};
+    }
+    return std::nullopt;
+}
+
+// The input as located lines name it.
+std::string InputName(const ConversionRequest& request) {
+    return request.input_path ? *request.input_path : "<stdin>";
+}
+
+// The file with the line in the given form, or the file alone for line 0.
+std::string Place(const std::string& file, LineNumber line, LocationForm form) {
+    if (line <= 0) {
+        return file;
+    }
+    const std::string number = std::to_string(line);
+    return form == LocationForm::Parentheses ? file + "(" + number + ")" : file + ":" + number;
+}
+
+// One line as editors and build tools read it, e.g. "in.txt:3: warning: ...", ended with one LF.
+std::string LocatedLine(const std::string& file, LineNumber line, const std::string& severity,
+                        const std::string& message, LocationForm form) {
+    return OneLineMessage(Place(file, line, form) + ": " + severity + ": " + message) + "\n";
+}
+
+// The failure once more with the name of its file, e.g. "in.txt:7: error: OutOfRange: ...".
+void TellLocatedFailure(const ConversionRequest& request, const UnpatchFailure& failure,
+                        LocationForm form) {
+    const std::string message =
+        std::string(FailureKindName(failure.kind())) + ": " + failure.explanation();
+    const std::string line =
+        LocatedLine(InputName(request), failure.line(), "error", message, form);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Each warning on a located line of its own.
+void TellWarnings(const ConversionRequest& request, const RunNotes& notes, LocationForm form) {
+    const std::string file = InputName(request);
     std::string report;
     for (const InputWarning& warning : notes.warnings) {
-        const std::string place =
-            warning.line > 0 ? file + ":" + std::to_string(warning.line) : file;
-        report += OneLineMessage(place + ": warning: " + warning.message) + "\n";
+        report += LocatedLine(file, warning.line, "warning", warning.message, form);
     }
     // What the engine's cap left out gets one closing line, e.g. "in.txt: warning: and 12 more".
     if (notes.more_warnings > 0) {
-        report += OneLineMessage(file + ": warning: and " + std::to_string(notes.more_warnings) +
-                                 " more") +
-                  "\n";
+        report += LocatedLine(file, 0, "warning",
+                              "and " + std::to_string(notes.more_warnings) + " more", form);
     }
     std::fwrite(report.data(), 1, report.size(), stderr);
 }
@@ -80,6 +141,12 @@
 // The whole output is built before anything is written, so a failure leaves standard output
 // empty.
 int Convert(const ConversionRequest& request) {
+    // Checked before the input is read, so that no long conversion is refused at its end.
+    const std::optional<MessageSettings> settings = SettingsFromEnvironment();
+    if (!settings) {
+        return Report(std::string(kLocationsVariable) + " must be colon or parentheses",
+                      kCannotRun);
+    }
     RunNotes notes;
     notes.summarize = request.summary;
     try {
@@ -88,7 +155,7 @@
                          request.raw ? InputReading::Raw : InputReading::TextFile, &notes,
                          request.wrap_values ? ValueWriting::Wrapped : ValueWriting::AsComputed);
         // Warnings are told before the strict check, so a refused run still shows what caused it.
-        TellWarnings(request, notes);
+        TellWarnings(request, notes, settings->form);
         // The strict count includes the warnings past the cap: 100 listed and more_warnings 5
         // report 105 warnings.
         const std::size_t warnings =
@@ -107,15 +174,18 @@
         }
         return kSuccess;
     } catch (const UnpatchFailure& failure) {
-        // The first line stays the failure's own, for scripts that read it.
+        // The first line stays the failure's own whatever the settings, for scripts that read it.
         Tell(failure.what());
         // ConvertInput fills the hint before it throws; it stays empty when the cause is not one
         // it knows.
         if (!notes.hint.empty()) {
             Tell(notes.hint);
         }
+        if (settings->locate_failure) {
+            TellLocatedFailure(request, failure, settings->form);
+        }
         // Any warnings already in notes follow the failure and its hint.
-        TellWarnings(request, notes);
+        TellWarnings(request, notes, settings->form);
         return kConversionFailed;
     } catch (const StreamError& error) {
         return Report(error.what(), kCannotRun);
